The random functions draw from the C runtime's `rand`, so the same effect gives different pictures on Linux and Windows, and anything else in the process that calls `rand` shifts the sequence. Reference pictures therefore cannot be compared across systems.

Please add a build option, `Q_MUR_RANDOM_SEED`. When it is defined, each thread gets a sequence of its own that starts from that value and matches what msvcrt.dll draws after `srand` with the same value. `srand` has no effect on such a build. `GaussRand()` should then also run through its table separately for each thread. Builds without the option must behave exactly as today.

Every random number here comes from `std::rand() & largestDraw`. The mask makes the width the same under every runtime, but not the sequence. Which numbers come out, and in which order, depends on the C runtime that the library is linked with. The public header says as much: on Linux it is the process's own `rand`, and for the Windows DLLs it is the one in msvcrt.dll.

`randColor()` shows the effect, because it takes the low byte of three draws. With a runtime that nobody has seeded, glibc starts with 1804289383, 846930886 and 1681692777, whose low bytes are 0x67, 0xC6 and 0x69, so the colour is 0x67C669. The generator in msvcrt.dll starts with 41, 18467 and 6334, whose low bytes are 0x29, 0x23 and 0xBE, so the colour is 0x2923BE. The code is the same and the arguments are the same, yet the pictures differ.

Seeding does not close this gap. Calling `srand(1)` on both systems still selects two different algorithms. Even on one system the sequence belongs to the whole process where the runtime keeps a single state, so a host or another library that calls `rand` between two effects moves everything that follows. A comparison against a stored picture needs a sequence that depends on nothing but the library and a known starting value.

I make this a compile-time option and not a new function. A seeding function would have to be declared in the public header, and it would raise the question of what a host's existing `srand` calls mean once both exist. The library also promises that it never seeds `rand`, and hosts may rely on controlling it themselves. A macro whose value is the seed leaves the interface alone and leaves the default build on `std::rand()`. The base headers already select behaviour in this way with `Q_MUR_SOFT_WIDE`.

For the generator I take the recurrence of msvcrt.dll: multiply the state by 214013, add 2531011, and use bits 16 to 30 as the draw. A generator with better statistics would be easy to write, but this one has a practical advantage. A Linux build with the seed 1 then draws what an ordinary Windows DLL draws after `srand(1)`, so a picture made with the normal DLL can serve as the reference. The draws are 15 bits wide by nature, which is the range that `largestDraw` describes, so no scaling factor has to change.

The arithmetic is unsigned, so the wrap-around at 32 bits is well defined. From the state 1 the first step gives 2745024, which shifted right by 16 is 41. The next two draws are 18467 and 6334. I pin these three values with `static_assert` beside the recurrence, because a mistyped constant would still give plausible numbers and nobody would notice it by looking at a picture. A build with the option then refuses to compile if the recurrence is wrong.

The state is `thread_local`. A single shared state would be a data race as soon as two threads draw, and even with a lock the interleaving of the threads would decide who gets which number. With a state for each thread, a thread's results depend only on its own calls. The consequence is that every thread starts with the same sequence, so two threads that render the same effect get the same noise. For reproducible output that is the wanted behaviour, and the comment on the option says that each thread starts from the seed.

`GaussRand()` needs the same treatment although it never calls `rand`. Its `counter` is a function-local static shared by all callers, so with several threads the entry that one of them receives depends on the others. Under the option the counter becomes `thread_local`. Without the option it stays the plain static, because the header documents a cycle shared by all callers.

Several functions take more than one draw: `sumOfDraws` loops `count` times, `randInt` repeats until a draw lies within the span, and `randColor` takes three. In a shared library a `thread_local` variable can cost a function call for each access. I therefore introduce a small class, `Draws`, which binds to the thread's state once and then advances it through a reference. Functions that need a single number keep calling `draw()`, which now goes through the same class.

In the default build `Draws` has no members, and its `next()` is the old expression `std::rand() & largestDraw`. The number of draws and their order are unchanged in all three functions: `sumOfDraws` still takes one for each pass, `randInt` still one for each attempt, and `randColor` still red, then green, then blue. Hosts that call `srand` today therefore get the same values as before.

With the option set to 1, the first `randColor()` of a thread gives 0x2923BE on every system. A first `randInt(0, 10)` sees the draw 41. The mask for a span of 10 should be 15, so 41 becomes 9, which lies below the span and is returned. With an unseeded glibc the same call sees 1804289383, which under that mask gives 7. Both values are valid results of the function, and the option only fixes which one appears.

A test for the option needs a build of its own, since tests that call `srand` and expect an effect would probably fail there. It should pin the first colour of a fresh thread, check that a second thread gets the same colour, and check that neither `srand` nor extra `rand` calls change anything. It should also check that `GaussRand()` starts at the first table entry in a new thread. The existing tests cover the default build and need no change. The header's text about `rand` remains correct for that build, and the comment at the option explains what differs.

@@ -5,21 +5,64 @@
 
 #include <cstdlib>
 
+// Build option Q_MUR_RANDOM_SEED, for pictures that can be compared across systems: where it is defined, nothing here
+// draws from the runtime's `rand`, and `srand` has no effect. Each thread then has a sequence of its own that starts
+// from the option's value, the one that msvcrt.dll gives after `srand` with that value, and GaussRand() runs through
+// its table for each thread separately.
+
 namespace {
 
 constexpr int largestDraw = 32767;
 constexpr float perDrawFloat = 3.0518509e-05F;
 constexpr double perDrawDouble = 3.051850947599719e-05;
 
-/// A 15-bit number, also where the runtime's generator is wider.
+#if defined(Q_MUR_RANDOM_SEED)
+/// The recurrence behind the `rand` of msvcrt.dll; `srand` sets its state.
+constexpr unsigned stateAfter(unsigned state) {
+    return state * 214013U + 2531011U;
+}
+
+/// The 15-bit number that is drawn on reaching a state.
+constexpr int drawOf(unsigned state) {
+    return static_cast<int>(state >> 16) & largestDraw;
+}
+
+// What msvcrt.dll draws first after srand(1).
+static_assert(drawOf(stateAfter(1)) == 41);
+static_assert(drawOf(stateAfter(stateAfter(1))) == 18467);
+static_assert(drawOf(stateAfter(stateAfter(stateAfter(1)))) == 6334);
+
+thread_local unsigned threadState = static_cast<unsigned>(Q_MUR_RANDOM_SEED);
+
+/// The calling thread's sequence of 15-bit numbers. Its state is looked up once, however many draws follow.
+class Draws {
+public:
+    int next() {
+        state = stateAfter(state);
+        return drawOf(state);
+    }
+
+private:
+    unsigned &state = threadState;
+};
+#else
+/// The runtime's sequence, as 15-bit numbers also where its generator is wider.
+class Draws {
+public:
+    int next() { return std::rand() & largestDraw; }
+};
+#endif
+
+/// A single 15-bit number.
 int draw() {
-    return std::rand() & largestDraw;
+    return Draws().next();
 }
 
 int sumOfDraws(int count) {
+    Draws draws;
     int sum = 0;
     for (int i = 0; i < count; ++i)
-        sum = qmur::wrapAdd(sum, draw());
+        sum = qmur::wrapAdd(sum, draws.next());
     return sum;
 }
 
@@ -63,16 +106,21 @@
 
 int GaussRand() {
     static constexpr int table[16] = {0, -2, 0, 0, 0, 1, 0, -1, 0, 0, 0, 2, 0, 0, 0, 0};
+#if defined(Q_MUR_RANDOM_SEED)
+    static thread_local unsigned counter = 0;
+#else
     static unsigned counter = 0;
+#endif
     return table[counter++ & 15];
 }
 
 int randInt(int low, int high) {
     const auto span = static_cast<unsigned>(high) - static_cast<unsigned>(low);
     const int mask = rejectionMask(span);
+    Draws draws;
     int drawn;
     do
-        drawn = draw() & mask;
+        drawn = draws.next() & mask;
     while (static_cast<unsigned>(drawn) >= span);
     return qmur::wrapAdd(drawn, low);
 }
@@ -100,7 +148,8 @@
 }
 
 q_ulong randColor() {
-    const auto channel = [] { return static_cast<q_ulong>(draw() & 0xFF); };
+    Draws draws;
+    const auto channel = [&draws] { return static_cast<q_ulong>(draws.next() & 0xFF); };
     const q_ulong red = channel();
     const q_ulong green = channel();
     const q_ulong blue = channel();
